When the status line's blink check fails, the output is hard to act on. The colours appear as raw decimal numbers, the trailing number does not say it is a time offset, and a missing login window looks the same as a line drawn without text. The failure should give expected and drawn colours in readable form, label the offset, and say when the login window was not found.

ColoursIn looks up the window titled "Sorvane Login" and returns an empty set when FindWindowByName gives null. The blink check then compares that set with the single expected colour and streams only the offset. The check does fail in that case, so nothing passes wrongly, but the failure does not give the cause. A renamed window title and a status line with no text in its rectangle both reach the comparison as an empty set, and they call for quite different repairs.

The colours themselves are the other difficulty. ImU32 is a packed integer, so GoogleTest prints the set's members in decimal. With ImGui's default channel order, opaque red is 4278190335 and opaque white is 4294967295. If the line is still white at offset 1251, the present output compares those two numbers and ends with a bare 1251. Under the new lines the same failure also ends with "at 1251 ms: expected #FF0000FF, drew #FFFFFFFF". If both colours are drawn, both are listed, which points to a partly recoloured line.

I report the missing window inside ColoursIn with ADD_FAILURE, because that is where the null pointer is known. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_NE would need a void function. The function still returns the empty set afterwards, so the comparison fails as well and nothing dereferences null. The title goes into one local variable that serves both the lookup and the message, so the two cannot drift apart. Throwing an exception would also stop the test, but it would hide the remaining steps, which the loop otherwise goes on to check.

For the colours I add a small formatter beside ColoursIn and keep comparing the sets themselves. Comparing formatted strings would be shorter, but it would make the check depend on the formatting code. The formatter takes each channel through ImGui's IM_COL32 shift macros, so the text reads red, green, blue, alpha even if ImGui is built with a different packed order. An empty set becomes "no glyphs", because an empty string after "drew" would look like a broken message. When the window is missing, that remark still appears, but the separate failure naming the window comes before it and explains it. The formatter uses snprintf, so the file needs cstdio.

The expected colours and the exact-set comparison stay as they are, so a stray white glyph during the red half still fails the step. The drawn set goes into a local variable, so the comparison and the message describe the same result and ColoursIn runs once per step. The only new way to fail is the missing window, and in that case the comparison with a one-colour set already fails today. The blink test itself exercises the changed path, and I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,14 +94,36 @@
     bool m_ready = false;
 };
 
+// Vertex colours as text for failure messages: each as #RRGGBBAA, or a remark when there are none.
+std::string DescribeColours(const std::set<ImU32>& colours) {
+    if (colours.empty()) return "no glyphs";
+    std::string out;
+    for (const ImU32 colour : colours) {
+        // The shifts are the UI library's own, so the text does not depend on its packing order.
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X",
+                      static_cast<unsigned>((colour >> IM_COL32_R_SHIFT) & 0xFF),
+                      static_cast<unsigned>((colour >> IM_COL32_G_SHIFT) & 0xFF),
+                      static_cast<unsigned>((colour >> IM_COL32_B_SHIFT) & 0xFF),
+                      static_cast<unsigned>((colour >> IM_COL32_A_SHIFT) & 0xFF));
+        if (!out.empty()) out += " ";
+        out += text;
+    }
+    return out;
+}
+
 // The colours of the vertices the login window drew inside an item's rectangle.
 std::set<ImU32> ColoursIn(const ui_probe::ItemRect& rect) {
     std::set<ImU32> colours;
     // Looks the login window up by its title; the title must match the one DrawLogin uses.
-    ImGuiWindow* window = ImGui::FindWindowByName("Sorvane Login");
-    // Without the window the set is empty, so a test expecting one colour fails instead of
-    // crashing.
-    if (!window) return colours;
+    const char* const title = "Sorvane Login";
+    ImGuiWindow* window = ImGui::FindWindowByName(title);
+    // A missing window is a failure of its own, told apart from a window without text; the empty
+    // set lets the caller go on without crashing.
+    if (!window) {
+        ADD_FAILURE() << "no window titled \"" << title << "\"";
+        return colours;
+    }
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
         // The rectangle's edges are inclusive; vertices on the border count.
@@ -232,7 +255,10 @@
         panels.Frame();
         // The set must hold exactly that one colour, so any white glyph left during the red half
         // fails.
-        EXPECT_EQ(ColoursIn(panels.Rect("Login/Status")), std::set<ImU32>{colour}) << offset;
+        const std::set<ImU32> drawn = ColoursIn(panels.Rect("Login/Status"));
+        EXPECT_EQ(drawn, std::set<ImU32>{colour})
+            << "at " << offset << " ms: expected " << DescribeColours({colour}) << ", drew "
+            << DescribeColours(drawn);
     }
 }
 
